When a known option is given wrongly on the command line, the refusal mixes two languages. A Qt option left without its value, or `--help=x`, is refused with Qt's own English sentence inside an otherwise Russian line. The option quoted for an unknown name is also not always what the user typed: `---foo` is reported as `-foo`. Both make a mistyped command harder to correct. Please have these refusals say in Russian that a value is missing or not accepted, and quote the offending option exactly as typed, without any value. Command lines accepted today must keep working.

`ReadCommandLine` hands the arguments to a `QCommandLineParser` and, when `parse` fails, asks it for `unknownOptionNames()`. If that list is empty, the failure is about a value, and the function returns `Refusal(parser.errorText())`. That text is Qt's own sentence. The command line is answered before any application object exists, so probably no translation is loaded and the sentence comes out in English, between the program's name and the Russian hint about `--help`.

Two mistakes lead there. One is a Qt option that needs a value but stands last, as in `otcalc -platform`. The other is an option that takes no value but is given one with an equals sign, as in `otcalc --help=x` or `otcalc --sync=1`. Both are easy to make, and the user needs to know which option is wrong and whether to supply a value or drop it.

The second weakness lies in how unknown options are quoted. The parser reports bare names, so `AsTyped` searches the arguments for a word whose name matches after all its leading dashes are stripped. The parser strips at most two dashes. For `---foo` it therefore reports the name `-foo`, while `AsTyped` compares that with `foo`, finds no match and falls back to returning `-foo`. The user is told about an option with one dash although they typed three.

The search can also land on the wrong word. In `otcalc -platform -foo --foo`, the parser takes `-foo` as the value of `-platform` and refuses `--foo`. `AsTyped` starts from the first argument and knows nothing about values, so it meets `-foo` first and returns that. The refusal then quotes a word that was accepted and stays silent about the one that was not.

Both faults have the same cause: by the time the refusal is worded, the link between a problem and the argument that caused it is gone. I could patch `AsTyped` to skip values and count dashes the parser's way, but then the file would parse the command line twice, by two sets of rules that must agree. Matching on the English text of `errorText()` to translate it would be worse, because that wording belongs to Qt and may change.

So I go over the arguments once in the file itself, with a function `ScanArguments`. The grammar needed here is small: whole-word options after one or two dashes, a value either attached with an equals sign or given as the next word, and a `--` that ends the options. The table `QtOwnOptions` already says which Qt options take a value, and a short lookup, `FindQtOwnOption`, makes it usable for this. `QCommandLineParser`, its option objects and `AsTyped` then have no work left, and their two includes go too.

The scan must accept what the parser accepts. A lone `-` counts as an ordinary argument, and so does every word after `--`. One dash and two mean the same, so `-help` and `--help` both ask for help, as the parser's `ParseAsLongOptions` mode allows. Short options are not bundled: `-hv` is an unknown option of that name, not help plus version.

Values need the most care. When an option takes a value and has no equals sign, the scan consumes the next word whatever it looks like. In `otcalc -platform --help`, `--help` is therefore the platform's value and the window starts, which is also how the parser reads it. Refusing a value that begins with a dash might seem helpful, but it would reject command lines that pass today. An attached but empty value, as in `-platform=`, still counts as given.

The typed form is the argument up to its first equals sign. It is stored at the moment the problem is found, so nothing has to be searched for afterwards. The name used for the lookup drops two dashes if there are two and one otherwise. For `---foo` the name is `-foo`, which is unknown, and the quoted form keeps all three dashes. For `--foo=1` the quoted form is `--foo`, without the value.

Here is how the examples come out. `otcalc -platform` today gives the Qt sentence; with the scan it gives `otcalc: после параметра «-platform» нужно значение (справка: otcalc --help)`. `otcalc --help=x` gives `параметр «--help» не принимает значения` between the same prefix and hint. `otcalc ---foo` changes from quoting «-foo» to quoting «---foo», and `otcalc -platform -foo --foo` now quotes «--foo».

The order of the checks should stay. Unknown options are reported first, all of them together, then a problem with a value, then a surplus file. Only after that does the function look at help and version, with help winning when both are asked for. So `otcalc --bogus -platform` still complains about `--bogus` alone. If several options have value problems, I report the first one, since one clear sentence is enough to correct and try again.

One detail differs in principle but should not matter in practice. The parser treats an empty argument list as an error, whereas the scan starts at index 1, finds nothing and lets the window start. The contract of `ReadCommandLine` puts the program's name first, so a proper caller never passes an empty list. An unknown option does not swallow the word after it, because nobody can say whether it takes a value; that word is collected as a file, and the unknown option is still what gets reported.

The tests should pin the new sentences: a trailing `-platform`, `--help=x`, and `--sync=1` for a Qt option without a value. They should also check that `---foo` is quoted with three dashes and that `-platform -foo --foo` names `--foo`. The attached form `-platform=offscreen` followed by a file is worth a case as well, because there the next word must remain the file and not become a value.

The accepted side deserves equal coverage, since the scan now carries the whole grammar. I would check `-platform offscreen design.otcalc`, a file name starting with a dash after `--`, a lone `-`, and help requested through `-h`, `-help` and `--help`. One check that `-platform --help` starts the window would keep anyone from later guessing at values. These cases depend only on the argument list, so `ReadCommandLine` can be tested on its own, without a display or captured output.

@@ -1,7 +1,5 @@
 #include "command_line.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <cstdio>
 
 #include "report_file.h"
@@ -34,6 +32,15 @@
     {"dograb", false},       {"sync", false},
 };
 
+const QtOwnOption* FindQtOwnOption(const QString& name)
+{
+    for (const QtOwnOption& own : QtOwnOptions) {
+        if (name == QLatin1String(own.name))
+            return &own;
+    }
+    return nullptr;
+}
+
 constexpr int RefusedExitCode = 2;
 
 QString HelpText()
@@ -56,19 +63,56 @@
         .arg(FromUtf8(kReportFileName));
 }
 
-// The option as the user typed it, dashes included and any value left off,
-// since the parser reports bare names.
-QString AsTyped(const QString& name, const QStringList& arguments)
+struct ScannedArguments {
+    bool help = false;
+    bool version = false;
+    QStringList files;
+    // As the user typed them, dashes included and any value left off.
+    QStringList unknownOptions;
+    // The first value that is missing or not wanted, put in words.
+    QString valueProblem;
+};
+
+// Qt's options are whole words after a single dash, as in -platform offscreen,
+// so one dash and two mean the same.
+ScannedArguments ScanArguments(const QStringList& arguments)
 {
+    ScannedArguments scanned;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString option = arguments[i].section(QLatin1Char('='), 0, 0);
-        qsizetype dashes = 0;
-        while (dashes < option.size() && option[dashes] == QLatin1Char('-'))
-            ++dashes;
-        if (dashes > 0 && option.mid(dashes) == name)
-            return option;
+        const QString& argument = arguments[i];
+        if (optionsEnded || argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-'))) {
+            scanned.files.append(argument);
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool isHelp = name == QLatin1String("h") || name == QLatin1String("help");
+        const bool isVersion = name == QLatin1String("v") || name == QLatin1String("version");
+        const QtOwnOption* own = FindQtOwnOption(name);
+        if (!isHelp && !isVersion && !own) {
+            scanned.unknownOptions.append(typed);
+            continue;
+        }
+        scanned.help = scanned.help || isHelp;
+        scanned.version = scanned.version || isVersion;
+
+        const bool takesValue = own && own->takesValue;
+        const bool valueAttached = argument.contains(QLatin1Char('='));
+        QString problem;
+        // The next word is the value, whatever it looks like.
+        if (takesValue && !valueAttached && ++i == arguments.size())
+            problem = QStringLiteral("после параметра «%1» нужно значение").arg(typed);
+        else if (!takesValue && valueAttached)
+            problem = QStringLiteral("параметр «%1» не принимает значения").arg(typed);
+        if (scanned.valueProblem.isEmpty())
+            scanned.valueProblem = problem;
     }
-    return name;
+    return scanned;
 }
 
 CommandLineAnswer Refusal(const QString& problem)
@@ -87,37 +131,24 @@
 
 CommandLineAnswer ReadCommandLine(const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    // Qt's options are whole words after a single dash, as in -platform offscreen.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const QtOwnOption& own : QtOwnOptions) {
-        QCommandLineOption option(QLatin1String(own.name));
-        if (own.takesValue)
-            option.setValueName(QStringLiteral("value"));
-        parser.addOption(option);
-    }
-
-    if (!parser.parse(arguments)) {
+    const ScannedArguments scanned = ScanArguments(arguments);
+    if (!scanned.unknownOptions.isEmpty()) {
         QStringList unknown;
-        for (const QString& name : parser.unknownOptionNames())
-            unknown.append(QStringLiteral("«%1»").arg(AsTyped(name, arguments)));
-        if (unknown.isEmpty())
-            return Refusal(parser.errorText());
+        for (const QString& option : scanned.unknownOptions)
+            unknown.append(QStringLiteral("«%1»").arg(option));
         return Refusal(
             (unknown.size() == 1 ? QStringLiteral("неизвестный параметр ") : QStringLiteral("неизвестные параметры "))
             + unknown.join(QStringLiteral(", ")));
     }
+    if (!scanned.valueProblem.isEmpty())
+        return Refusal(scanned.valueProblem);
     // One design opens in the one window.
-    const QStringList files = parser.positionalArguments();
+    const QStringList& files = scanned.files;
     if (files.size() > 1)
         return Refusal(QStringLiteral("лишний аргумент «%1»").arg(files[1]));
-    if (parser.isSet(help))
+    if (scanned.help)
         return {CommandLineAnswer::ShowHelp, HelpText(), {}};
-    if (parser.isSet(version))
+    if (scanned.version)
         return {CommandLineAnswer::ShowVersion, QStringLiteral("otcalc " OTCALC_VERSION "\n"), {}};
     return {CommandLineAnswer::StartWindow, QString(), files.value(0)};
 }
